The sound slot tests let some wrong names pass. A name in the hand-written slot lists that matches no slot goes unnoticed. The look-up is tried with just one wrong name, and a mistyped range in a slot's pack files turns into an odd path that still counts as a file. Please make the tests report these mistakes, with the slot or name concerned, and cover look-ups that are almost right. The range notation also needs cases for a single number, for text after a two-digit number, and for ranges mixed with plain names.

These tests pin down a table in which everything hangs on spelling, so I look at them with one question: what happens when a name is slightly wrong? In three places the answer is that nothing happens, or that the failure does not say where to look. All three can be closed from the test side, because `FindSoundSlot`, `SoundSlots` and `ExpandPackFiles` already give me what I need.

The first place is the set of hand-written lists such as `clearedWithoutFiles`. The loop that follows them walks `SoundSlots()`, so it asks about names that the table has. An entry that the table lacks is never visited. If a slot is removed and its name stays in a list, that entry is dead text that still reads like a promise. The same holds for a misspelt entry that stands beside the correct one.

The direct cure is to go the other way and look up every listed name in the table. I put this in a small helper, `ExpectSlotNames`, because three lists need the same loop, and the `list` argument lets a failure say which list is wrong. Comparing list sizes with counts gathered in the loop would also reveal a leftover entry, but it would only give two numbers. The look-up gives the name itself.

Suppose `clearedWithoutFiles` also held `mtfVYR173ContSfx`, with the last letters in lower case, next to the real `mtfVYR173ContSFX`. Under the present lines the loop meets the real slot and never the extra entry, so the extra one causes no failure. Under the new lines `FindSoundSlot("mtfVYR173ContSfx")` is empty, and the message reads `clearedWithoutFiles: mtfVYR173ContSfx`.

The second place is the look-up. The header promises a position for a slot's exact name, and the negative check here is `openDoorSFX`, which tests the case of one letter. A look-up that accepted a prefix or trimmed spaces would still reject that string. I therefore take each slot's name and try four near misses: the name without its last character, with a `1` appended, with a space after it, and with a space before it.

I cannot simply expect all of these to fail. Slot names may differ by a single trailing character, so a shortened or extended name may be a real slot. For that reason the test first collects all names in a set and expects `FindSoundSlot(nearMiss).has_value()` to equal `names.contains(nearMiss)`. This states the exact-name rule without a guess about which names are close to each other. For `Music` the candidates are `Musi`, `Music1`, `Music ` and ` Music`, and the set decides each of them. The failure message puts quotes around the candidate, since a stray space would otherwise be hard to see.

One more look-up case concerns the parameter type. `FindSoundSlot` takes a `std::string_view`, which need not end at a terminator. I pass the first five characters of `MusicBox` and expect 98, the position that the table test gives for `Music`. An implementation that read on to the terminator would search for `MusicBox` instead. The near misses do not cover this, because each of them is a complete `std::string` of its own.

The third place is the walk over the rows of pack files. The notation treats a broken range as a plain name, and the case with `Bad{3-1}` pins that down. This is reasonable for the expander, but it means that a typing mistake in the table is not refused. The present lines add `paths.size()` to `files`, and a path with braces in it counts as much as a good one.

Take a row `SFX/Door/: Step{3-1}`, where `{1-3}` was meant. It expands to the single path `SFX/Door/Step{3-1}`, so `files` grows by one instead of three. A total can show that something is off, but it cannot say which slot is at fault, and whoever adds the row may simply adopt the wrong total. Under the new lines the search for `{};:` finds the brace, and the failure names both the slot and the path. The colon and semicolon are in the set because a misplaced separator could leave one of them inside a path.

Two neighbouring mistakes belong to the same check. A row with text in it that expands to no path at all should fail, so `paths.empty()` must agree with `slot.packFiles.empty()`. A path that ends in a slash is a folder without a name, so that is refused too. I do not demand that paths be unique, because two slots may well share a file on purpose, and nothing in the header forbids it. I also leave commas out of the search, since the header does not say that a folder cannot contain one.

The search for braces relies on good ranges being expanded, so I add three cases to the notation table. `Step{4-4}` gives only `B/Step4`, which follows from the header's rule of each whole number from a to b and marks the border with the broken `{3-1}`. `breath{9-10}gas` puts text behind a number that grows to two digits. `DoorLock, DoorOpen{1-2}, DoorClose` checks that a range between plain names keeps its place in the order.

The comment at the top describes what the tests do, so it gains a sentence on names being checked from the lists to the table as well. The new checks state what the header and the present cases already imply, so they should hold for the table as it stands. The assumption that still has to be confirmed by running them is that the real rows contain no braces or stray separators in their paths, which is probably so.

@@ -3,7 +3,9 @@
  * pack supplies for them. Code elsewhere can refer to a slot by its index, so order and name
  * look-up are checked together. For every slot the tests compare what happens to it at a pack's
  * start and whether it has pack files. The notation is tested first on small strings and then on
- * the whole table.
+ * the whole table. Names are checked in both directions: the slots against the lists written out
+ * here, and the names in those lists against the table. Names that are almost right must not be
+ * found, and no row of the table may leave a piece of the notation behind in a path.
  */
 #include "game/content/SoundSlots.hpp"
 
@@ -15,6 +17,15 @@
 
 namespace facility {
 namespace {
+
+// Expects every name in a hand-written list to be the name of a slot. A loop over the table never
+// visits a name that the table lacks, so a misspelt or outdated entry would go unnoticed there.
+void ExpectSlotNames(const std::set<std::string_view>& names, const char* list)
+{
+    for (const std::string_view name : names) {
+        EXPECT_TRUE(FindSoundSlot(name).has_value()) << list << ": " << name;
+    }
+}
 
 TEST(Content_SoundSlots, TableHoldsTheFixedSlotsInOrder)
 {
@@ -39,6 +50,28 @@
     EXPECT_FALSE(FindSoundSlot("openDoorSFX"));
 }
 
+TEST(Content_SoundSlots, LookUpTakesOnlyWholeNames)
+{
+    std::set<std::string_view> names;
+    for (const SoundSlot& slot : SoundSlots()) {
+        names.insert(slot.name);
+    }
+    for (const SoundSlot& slot : SoundSlots()) {
+        // A near miss may happen to be the name of another slot, so the set of all names decides
+        // whether the look-up has to find it.
+        const std::string name(slot.name);
+        const std::string nearMisses[] = {name.substr(0, name.size() - 1), name + "1", name + " ", " " + name};
+        for (const std::string& nearMiss : nearMisses) {
+            EXPECT_EQ(FindSoundSlot(nearMiss).has_value(), names.contains(nearMiss)) << '"' << nearMiss << '"';
+        }
+    }
+
+    // The view ends before its text does, so the look-up must respect the length of the view and
+    // not read on to the terminator.
+    const std::string_view longer = "MusicBox";
+    EXPECT_EQ(FindSoundSlot(longer.substr(0, 5)), 98U);
+}
+
 TEST(Content_SoundSlots, APackStartKeepsOnlyTheListedSlots)
 {
     const std::set<std::string_view> kept = {
@@ -54,6 +87,11 @@
         "BulletMissSFX",   "Use914SFX",          "RadioBuzz",       "OldManCorrosionSFX",
         "OldManLaughSFX",  "OldManWallDecaySFX", "VYR970",          "mtfClassDSFX",
         "mtfSearchingSFX", "mtfTargetLostSFX",   "mtfThereHeIsSFX", "mtfVYR173ContSFX"};
+    // The loop below sees only names that are in the table, so the lists are looked up first.
+    ExpectSlotNames(kept, "kept");
+    ExpectSlotNames(builtInOnly, "builtInOnly");
+    ExpectSlotNames(clearedWithoutFiles, "clearedWithoutFiles");
+
     for (const SoundSlot& slot : SoundSlots()) {
         // The three checks split the table by two properties, kept or not and with files or
         // without. A slot added to the table without files must therefore be entered in one of the
@@ -91,6 +129,14 @@
          "SFX/Ambient/Room ambience/: The Dread, HaveMercyOnMe(Choir)",
          {"SFX/Ambient/Room ambience/The Dread", "SFX/Ambient/Room ambience/HaveMercyOnMe(Choir)"}},
         {"a broken range is a plain name", "F/: Bad{3-1}, Odd{x-2}", {"F/Bad{3-1}", "F/Odd{x-2}"}},
+        // Equal ends are not a broken range: the one number they share is still replaced.
+        {"a range of one number", "B/: Step{4-4}", {"B/Step4"}},
+        {"text after a two-digit number",
+         "SFX/Character/D9341/: breath{9-10}gas",
+         {"SFX/Character/D9341/breath9gas", "SFX/Character/D9341/breath10gas"}},
+        {"a range between plain names",
+         "SFX/Door/: DoorLock, DoorOpen{1-2}, DoorClose",
+         {"SFX/Door/DoorLock", "SFX/Door/DoorOpen1", "SFX/Door/DoorOpen2", "SFX/Door/DoorClose"}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
@@ -104,6 +150,16 @@
     for (const SoundSlot& slot : SoundSlots()) {
         const auto paths = ExpandPackFiles(slot.packFiles);
         files += paths.size();
+        // A row with text in it must give at least one path.
+        EXPECT_EQ(paths.empty(), slot.packFiles.empty()) << slot.name;
+        for (const std::string& path : paths) {
+            // A broken range stays in the path as a plain name and still counts as one file. The
+            // sum cannot tell which slot is at fault, but the braces left in the path can. The
+            // same goes for a separator that ended up inside a name.
+            EXPECT_EQ(path.find_first_of("{};:"), std::string::npos) << slot.name << ": " << path;
+            // A path that ends with its folder has lost the name of the file.
+            EXPECT_FALSE(path.ends_with('/')) << slot.name << ": " << path;
+        }
         if (slot.kind == SoundSlotKind::Clip) {
             // A slot of the Clip kind has room for a single sound, so its row may expand to one
             // path or none, but not to a range of several.
